The Windows child process code decides the same things in several places. Whether a failed pipe read is the normal end of the stream or a real error is worked out separately in read_to_end, read_some and read_within, and try_wait and wait each carry their own copy of collecting the exit status. A correction to one copy can easily miss the others, and the callers would then disagree about how a child ended. Please have each of these two decisions made once, with results, error codes and blocking behaviour staying exactly as they are for callers.

Two questions come up repeatedly when this code deals with a child. The first is what a failed call on the reading side of a pipe means, and the second is how a finished process turns into an ExitStatus. Both have a single correct answer on Windows, yet the answer to the first is written three times and the answer to the second twice. I want one place for each, without any caller noticing.

For the pipes, the rule is that ERROR_BROKEN_PIPE marks the normal end of the stream and any other code is a failure. read_to_end tests for equality and returns an empty error code, while read_some and read_within test for inequality and assign ec only in that case. The outcome is the same, but a reader has to compare opposite conditions to be sure of it. If another code ever had to count as the end, three places would need the same correction.

read_to_end also repeats more than the rule. It has its own is_open check giving ERROR_INVALID_HANDLE, its own ReadFile call and its own test for a zero count. read_some already does all of this for a single read, and its contract fits a loop exactly: zero with ec clear is the end, and zero with ec set is a failure. The loop can therefore call read_some and return ec as soon as the count is zero.

The buffer size is the one detail to check there. read_some caps a request at 1u << 20 bytes, and the buffer in read_to_end holds 65536, so the cap never applies and each ReadFile call still asks for the full buffer. The number of bytes returned is then a std::size_t instead of a DWORD, which suits keep_within because its size parameter has that type.

A small example shows that nothing moves. Suppose the child writes abc and closes its end, and the parent then calls read_to_end. At present the first ReadFile gives n equal to 3 and the text is appended, then the next one fails with ERROR_BROKEN_PIPE and the function returns an empty error code. With the loop on top of read_some, the first call returns 3, the second returns 0 with ec clear, and the function returns that clear ec. The output is abc in both cases.

A closed pipe gives the same answer too. Today read_to_end returns ERROR_INVALID_HANDLE before it enters the loop. Afterwards the first read_some call sets ec to ERROR_INVALID_HANDLE and returns 0, so the loop ends at once with that code and out is untouched. The is_open check now runs once per chunk, which is negligible next to a system call.

read_within cannot simply lean on read_some for everything, because the failure it has to interpret comes from PeekNamedPipe and not from ReadFile. That is why I also want a small function, read_error, that maps a failed call to an error code and gives an empty one for ERROR_BROKEN_PIPE. read_some and read_within can then assign its result to ec unconditionally. Both have already cleared ec, so assigning an empty code at the end of the stream leaves it as it was.

The timing of GetLastError matters, since any system call in between may replace the value. read_error takes it as a default argument, just as last_error does, so it is evaluated at the call, directly after the failed function. Inside, the saved code is passed on explicitly to last_error, and GetLastError is not asked a second time.

For the exit status, try_wait and wait differ in only two respects: the timeout handed to WaitForSingleObject, and what they return when there is no status. The rest is the same: check for WAIT_OBJECT_0, call GetExitCodeProcess, report last_error on failure, convert the code, and record it in reaped_ and status_. The note about unsigned exit codes appears only in try_wait, although wait performs the same cast.

I considered having wait call try_wait after a successful infinite wait. That would be short, but it would wait on the process twice and still leave a separate failure branch in wait. A function taking the handle and a time limit, status_within, expresses the real difference directly. It can live in the unnamed namespace and return an optional, so the Child class needs no new member and the header stays as it is.

Inside that function, the failed wait and the failed GetExitCodeProcess can share one branch. The condition short-circuits, so after a failed wait the exit code is not requested and last_error still reports the wait's own code. WAIT_TIMEOUT returns no value and leaves ec alone, which is what try_wait means by still running. The old wait would have treated a timeout as an error, but with INFINITE that result does not occur.

A crash makes a good second example. If the child ends with 0xC0000005, try_wait today stores an ExitStatus with code -1073741819 and signalled false, and wait makes the same conversion. With the shared function, both get that value from the one cast. While the child is still running, try_wait gets no value, reaped_ becomes false again from has_value, and the next call asks the system afresh. Once a value has arrived, reaped_ is true and later calls return the stored status.

The failure result of wait deserves care, because it returns a plain ExitStatus and not an optional. At present it returns a default one with ec set. value_or(ExitStatus{}) keeps that: code 0, signalled false, and ec carrying the reason. Callers must therefore go on checking ec before they trust the status, as run_to_completion needs to when it waits for its child.

Since this is meant to preserve behaviour, the tests that already run children and read their pipes should pass unchanged. What is worth pinning down is the agreement between the functions: that read_to_end, read_some and read_within all finish without an error when the writer closes, that a closed Pipe gives ERROR_INVALID_HANDLE from read_to_end, and that try_wait after wait returns the same code. The helper runner polls with read_within and try_wait, so those two paths matter most in practice.

@@ -22,6 +22,31 @@
 // system call.
 std::error_code last_error(DWORD code = GetLastError()) {
   return {static_cast<int>(code), std::system_category()};
+}
+
+// What a failed call on the reading end of a pipe means. Once all write ends are closed and the
+// pipe is empty, the call fails with ERROR_BROKEN_PIPE: the normal end of the stream, not an error.
+// Like last_error(), it belongs directly after the failed system call.
+std::error_code read_error(DWORD code = GetLastError()) {
+  if (code == ERROR_BROKEN_PIPE) return {};
+  return last_error(code);
+}
+
+// Waits at most `limit` milliseconds (or INFINITE) for the process to end and gives its exit
+// status. No value with `ec` untouched means that it is still running; a failure sets `ec`.
+std::optional<ExitStatus> status_within(HANDLE process, DWORD limit, std::error_code& ec) {
+  const DWORD waited = WaitForSingleObject(process, limit);
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  DWORD code = 0;
+  // After a failed wait the exit code is not asked for, so last_error() reports the call that
+  // really failed.
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    ec = last_error();
+    return std::nullopt;
+  }
+  // Exit codes are unsigned on Windows, so a crash code such as 0xC0000005 appears here as
+  // -1073741819.
+  return ExitStatus{static_cast<int>(code), false};
 }
 
 // One argument, quoted so that CommandLineToArgvW gives it back unchanged.
@@ -167,18 +192,12 @@
 }
 
 std::error_code Pipe::read_to_end(std::string& out, std::size_t max_bytes) {
-  if (!is_open()) return last_error(ERROR_INVALID_HANDLE);
   std::array<char, 65536> buffer;
   for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      DWORD code = GetLastError();
-      // All write ends are closed and the pipe is empty: the normal end of the stream, not an
-      // error.
-      if (code == ERROR_BROKEN_PIPE) return {};
-      return last_error(code);
-    }
-    if (n == 0) return {};
+    std::error_code ec;
+    const std::size_t n = read_some(buffer.data(), buffer.size(), ec);
+    // The end of the stream leaves `ec` clear; a failed read or a closed pipe sets it.
+    if (n == 0) return ec;
     // Reading goes on to the end whatever `max_bytes` is, so the writer is not left stuck on a
     // full pipe.
     keep_within(out, buffer.data(), n, max_bytes);
@@ -195,8 +214,7 @@
   }
   DWORD n = 0;
   if (!ReadFile(handle_, data, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20)), &n, nullptr)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_BROKEN_PIPE) ec = last_error(code);
+    ec = read_error();
     return 0;
   }
   return n;
@@ -219,8 +237,7 @@
     DWORD available = 0;
     // Peeking takes nothing out of the pipe and does not block, unlike ReadFile.
     if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_BROKEN_PIPE) ec = last_error(code);
+      ec = read_error();
       ended = true;
       return 0;
     }
@@ -283,22 +300,10 @@
 // kept and later calls return it without asking the system.
 std::optional<ExitStatus> Child::try_wait(std::error_code& ec) {
   ec.clear();
-  if (reaped_) return status_;
-  DWORD waited = WaitForSingleObject(process_, 0);
-  if (waited == WAIT_TIMEOUT) return std::nullopt;
-  if (waited != WAIT_OBJECT_0) {
-    ec = last_error();
-    return std::nullopt;
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process_, &code)) {
-    ec = last_error();
-    return std::nullopt;
-  }
-  reaped_ = true;
-  // Exit codes are unsigned on Windows, so a crash code such as 0xC0000005 appears here as
-  // -1073741819.
-  status_ = ExitStatus{static_cast<int>(code), false};
+  if (!reaped_) {
+    status_ = status_within(process_, 0, ec);
+    reaped_ = status_.has_value();
+  }
   return status_;
 }
 
@@ -306,19 +311,13 @@
 // would never end.
 ExitStatus Child::wait(std::error_code& ec) {
   ec.clear();
-  if (reaped_) return *status_;
-  if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
-    ec = last_error();
-    return {};
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process_, &code)) {
-    ec = last_error();
-    return {};
-  }
-  reaped_ = true;
-  status_ = ExitStatus{static_cast<int>(code), false};
-  return *status_;
+  if (!reaped_) {
+    status_ = status_within(process_, INFINITE, ec);
+    reaped_ = status_.has_value();
+  }
+  // Without a limit only a failure leaves no status: `ec` is set then, and the default status
+  // returned with it says nothing about the child.
+  return status_.value_or(ExitStatus{});
 }
 
 // There is no gentler way here: both calls end the process at once.
